On the sound page of the settings dialog, each volume slider can be moved even when the switch for that sound is off. A player who has turned the music off can still drag the music slider, and nothing shows that the switch is what keeps it silent. Grey out each of the four volume sliders while its own switch is off, both when the page opens and as soon as the switch is clicked. A greyed slider should still show its stored volume, and pressing OK must keep that volume.

The sound page holds four volumes and four matching on/off switches, but the two sets of controls do not affect each other. CVolumeSet::OnInit gives each slider a range and a position and then ticks the check boxes from their fields. OnCommand finds the field through SwitchOf and flips it, and it ignores the Dialog it receives. As a result, a slider looks and behaves the same whether its sound is on or off. The player can adjust a volume that has no effect until the switch is turned on again, and the page gives no hint of this.

The Dialog interface already has Enable, which takes a control id and a bool, so greying a slider needs no new support from the host. What the page lacks is the knowledge of which switch belongs to which slider. OnInit pairs slider ids with volumes in a local array, but that array does not mention the switches. I want one file-local table that ties each slider to both its volume field and its switch field. OnInit can then set up the sliders from it, and a small helper can enable or disable them from the same rows.

Pointers to members suit this table, because the volume and switch fields of CVolumeSet are public and the table can stay constant for every instance. The slider ids are public constants of the class as well, so the helper can be a free function in the anonymous namespace, and the class declaration stays as it is. The alternative is a second switch statement from check box id to slider id inside OnCommand. That would give OnInit and OnCommand separate ideas of the pairing, and the two could drift apart.

In OnCommand I prefer to refresh all four sliders after any known switch changes, instead of working out which slider the click affects. SwitchOf also covers stop_voice_on_advance and lower_music_during_voice, which have no slider of their own. A click on either of those merely sets the four sliders to the state they already have. An id that SwitchOf does not know still changes nothing, and the function still returns true.

Take bgm_on at 0 and bgm_volume at -1200. At present the music slider opens at position 3800 and can be dragged. With the new code it opens at the same 3800, but disabled. When the player clicks check box 1013, bgm_on becomes 1 and the slider is enabled at 3800, whereas today that click only changes the field. If the player clicks 1025 instead, stop_voice_on_advance flips and the music slider stays disabled, because bgm_on is still 0.

The OK path needs some care. ReadBack takes every volume from its slider's position, and it should go on doing so for disabled sliders too. Disabling a control should not move it, so position 3800 reads back as -1200 and the stored volume survives. If ReadBack skipped disabled sliders, it would lose a change made before the switch was turned off: a player may lower the sound effects and then untick them in the same visit. I only want to extend the comment there, so that nobody later adds such a skip.

The switch fields are plain int32_t values, and OnInit ticks a check box for anything other than 0. The helper has to use the same test, so that a value such as 2 gives both a ticked box and an enabled slider. I am leaving the two option check boxes enabled at all times. They probably depend on the voice and music switches too, but exactly when they matter is decided in the playback code, and that would have to be checked first.

A test should open the page with one switch at 0 and the other three at 1, and expect only the matching slider to be disabled, with its position unchanged. It should then send the command for that check box twice and expect the slider to become enabled and then disabled again. This is worth repeating for each of the four pairs, since a wrong row in the table is the likeliest mistake. A last case should call ReadBack with a slider disabled and expect the volume that its position stands for.

@@ -32,18 +32,39 @@
     return text;
 }
 
+// Ties each volume slider of the sound page to its volume field and to the switch that turns the
+// same sound on and off.
+struct VolumeChannel {
+    int32_t slider;
+    int32_t CVolumeSet::*volume;
+    int32_t CVolumeSet::*on;
+};
+
+constexpr VolumeChannel kVolumeChannels[] = {
+    {CVolumeSet::kMusicSlider, &CVolumeSet::bgm_volume, &CVolumeSet::bgm_on},
+    {CVolumeSet::kVoiceSlider, &CVolumeSet::voice_volume, &CVolumeSet::voice_on},
+    {CVolumeSet::kSeSlider, &CVolumeSet::se_volume, &CVolumeSet::se_on},
+    {CVolumeSet::kBgVoiceSlider, &CVolumeSet::bg_voice_volume, &CVolumeSet::bg_voice_on},
+};
+
+// Greys out the slider of every sound that is switched off. Any value but 0 counts as on, as it
+// does for the tick of the check box.
+void EnableVolumeSliders(Dialog& dialog, const CVolumeSet& page) {
+    for (const VolumeChannel& channel : kVolumeChannels)
+        dialog.Enable(channel.slider, (page.*channel.on) != 0);
+}
+
 }  // namespace
 
 // ---- The sound page ----------------------------------------------------------------------
 
 void CVolumeSet::OnInit(Dialog& dialog) {
-    const std::pair<int32_t, int32_t> sliders[] = {
-        {kMusicSlider, bgm_volume}, {kVoiceSlider, voice_volume}, {kSeSlider, se_volume}, {kBgVoiceSlider, bg_voice_volume}};
-    for (const auto& [id, volume] : sliders) {
-        dialog.SetRange(id, 0, kVolumeOffset);
+    for (const VolumeChannel& channel : kVolumeChannels) {
+        dialog.SetRange(channel.slider, 0, kVolumeOffset);
         // A volume outside the range is shown at the nearer end: -6000 gives position 0.
-        dialog.SetValue(id, Clamp(volume + kVolumeOffset, 0, kVolumeOffset));
-    }
+        dialog.SetValue(channel.slider, Clamp(this->*channel.volume + kVolumeOffset, 0, kVolumeOffset));
+    }
+    EnableVolumeSliders(dialog, *this);
     // Every id listed here must be known to SwitchOf, because its result is used without a null
     // test.
     for (int32_t id : {1013, 1014, 1015, 1044, 1025, 1038}) dialog.SetChecked(id, *SwitchOf(id) != 0);
@@ -65,8 +86,13 @@
 
 // The field is flipped, not read from the check box, so it stays right only if OnInit showed the
 // same state. That is why ReadBack leaves the switches out.
-bool CVolumeSet::OnCommand(Dialog&, int32_t id) {
-    if (int32_t* field = SwitchOf(id)) *field = *field ? 0 : 1;
+// All four sliders are refreshed after any switch; for the two options, which have no slider, that
+// changes nothing.
+bool CVolumeSet::OnCommand(Dialog& dialog, int32_t id) {
+    if (int32_t* field = SwitchOf(id)) {
+        *field = *field ? 0 : 1;
+        EnableVolumeSliders(dialog, *this);
+    }
     return true;
 }
 
@@ -99,7 +125,8 @@
 }
 
 // Reads all four sliders, which also covers the sound effect slider and a voice volume whose
-// preview failed; neither reached its field before.
+// preview failed; neither reached its field before. Greyed sliders are read too: they keep their
+// position, which may have been changed before the switch was turned off.
 void CVolumeSet::ReadBack(const Dialog& dialog) {
     auto volume = [&](int32_t id) { return Clamp(dialog.Value(id), 0, kVolumeOffset) - kVolumeOffset; };
     bgm_volume = volume(kMusicSlider);
